The placeholder test walks the four display states in one fixed order, and the drag direction flips at every step. It therefore never checks a change of the release flag alone, nor a return from "Release To Add Note" to "Pull To Add Note", though a user who hesitates during a drag causes both. A repeated call is also checked in just one state, and only through the text colour. Please check each state after each of the other three, and check in each state that a repeated call leaves the label's text and colour alone.

`Show` takes two booleans, `release` and `leftDirection`, so the placeholder has four states. The test `StatesAsTheTableSays` builds one proxy, calls `Show` once per table row and compares the label and the symbols with that row. The comparison itself is thorough. What is thin is the route by which the states are reached.

The table opens with (false, true) and (false, false) and ends with (true, false), which leaves (true, true) as the third row. The direction is therefore left, right, left, right. Each of the three steps changes `leftDirection`: the first and the last change nothing else, and the middle one changes both arguments. No step in that loop changes `release` on its own, and no step goes from true back to false.

That matters because `Show` remembers what it last displayed and skips a repeat. The mistake such a method invites is a wrong idea of what a repeat is. Suppose the skip compared `leftDirection` only. The table loop would still pass, because the direction differs at every step. The later repeat with (true, false) would pass as well, because it really is a repeat.

In use, the untested steps are the ordinary ones. The header describes a placeholder that tells the user during a drag what releasing will do. Pulling further on the same side turns "Pull To Add Note" into "Release To Add Note", and easing back reverses it. Both are changes of `release` with the direction held.

Concretely, take (false, true) followed by (true, true). The present loop never makes these two calls in succession. With the faulty skip described above, the second call would do nothing and the label would stay at "Pull To Add Note". A check that enters (true, true) from (false, true) expects "Release To Add Note" and fails on that fault. With a `Show` that compares both arguments, the label changes and the check passes.

Reordering the rows or adding a few duplicates would cover some of this, but the table would then have two jobs: saying what each state looks like, and encoding a path through them. I prefer to keep one row per state and loop over ordered pairs of rows. Four states give twelve pairs of distinct states, which is cheap enough to run in full, and nobody has to work out which path is sufficient. For each pair the test shows the first state, then the second, and compares everything with the second row. The first `Show` of a pair may itself repeat the state left by the previous pair, which does no harm because that state is already on display.

The table has to be visible to more than one test for this. At present `ScribblePageProxyViewTest` is only an alias of `testing::PagesTest`, and the table is local to one test body. I turn the alias into a fixture class derived from `PagesTest` and let it hold the rows as `kCases`. The suite keeps its name, and the rows keep their contents. The setup of a framed proxy under `Root()` moves into `MakeProxy`, and the comparisons become the body of `ExpectShows`, so the old loop and the new one apply the same assertions. `Named` builds the trace text in one place, and a failing pair then reports both the state it came from and the state it went to.

The repeat check needs more reach too. Today it runs after the last row only, and it reads the text colour after `ApplyTheme`. If the theme happens to give the label the same colour that `Show` would write, the assertion holds whether or not the call was skipped. I keep that check, because it states a real promise about themes, but I do not want it to be the only evidence.

A stronger probe is to put something on the label that no state displays. After entering a state, the new test sets the text to "Marked" and the colour to `ui::Color::Magenta()`, then calls `Show` again with the same arguments. For (true, true), a call that was not skipped would put "Release To Add Note" back, and the comparison with "Marked" would fail. A skipped call leaves both marks in place. `ScribblePageProxyView.h` promises exactly this: the state already shown changes nothing.

The first call on a new placeholder needs care. Both remembered flags start as false in the header, so an opening call with (false, false) probably counts as a repeat already. I do not want the new tests to rest on that. The pair loop starts with the first row, (false, true), which the existing loop already uses as an opening call. The repeat test makes that same call first and only then enters the row under test. For the first row the second call is itself a repeat, and `ExpectShows` still has to find that row on display.

I also give each row of the repeat test its own proxy. The marks overwrite the label behind the back of `Show`, and a following change of direction alone might not have to rewrite the text or the colour. Carrying a marked proxy into the next row would therefore assume more than the class promises. With a fresh proxy, each row says something about that row alone.

The existing assertions all remain, including the one on the colour that a theme set and the one on a fresh placeholder's first text. The comment at the top of the file has to change with the tests, because it says that they either change the arguments between calls or reset the memory, and one of them now repeats a call on purpose. Nothing in the placeholder itself changes. What the tests should now pin down is that the display depends on the latest arguments and not on the state before them, and that a true repeat leaves the label alone in each of the four states.

@@ -1,8 +1,10 @@
 /*
  * Checks the placeholder for a new page: first its text, alignment, colour and symbols for each
- * pair of Show arguments, then whether the rendered result stands out from the paper. Show
- * remembers the state it last displayed and skips a repeat, so the tests either change the
- * arguments between calls or reset that memory. BuildUI runs before the subviews are looked up.
+ * pair of Show arguments and after each change from one pair to another, then that a repeat
+ * leaves the label alone, then whether the rendered result stands out from the paper. Show
+ * remembers the state it last displayed and skips a repeat, so the tests change the arguments
+ * between calls or reset that memory, except where they repeat a call on purpose. BuildUI runs
+ * before the subviews are looked up.
  */
 #include "app/scribble/ScribblePageProxyView.h"
 
@@ -16,17 +18,12 @@
 namespace scribble {
 namespace {
 
-using ScribblePageProxyViewTest = testing::PagesTest;
 using controls::testing::Contrast;
 using controls::testing::InkColour;
 
-TEST_F(ScribblePageProxyViewTest, StatesAsTheTableSays) {
-    auto proxy = ui::View::Make<ScribblePageProxyView>();
-    proxy->SetFrame({0, 300, 440, 400});
-    Root().AddSubview(proxy);
-    proxy->BuildUI();
-    auto text = proxy->TextView.lock();
-    auto left = proxy->SymbolL.lock(), right = proxy->SymbolR.lock();
+// Holds the table of states, one row per pair of Show arguments, and the checks against a row.
+class ScribblePageProxyViewTest : public testing::PagesTest {
+  protected:
     // The two inputs act separately: leftDirection picks the alignment and which symbol is
     // visible, release picks the wording and the colour. The arrow follows the direction until
     // release replaces it with the same thumb on both sides.
@@ -37,7 +34,8 @@
         const char* colour;
         bool leftShown;
         const char* symbol;
-    } cases[] = {
+    };
+    inline static const Case kCases[] = {
         {false, true, "Pull To Add Note", ui::TextAlignment::kLeft, "ButtonText", true,
          "arrow.left.circle.fill"},
         {false, false, "Pull To Add Note", ui::TextAlignment::kRight, "ButtonText", false,
@@ -47,11 +45,21 @@
         {true, false, "Release To Add Note", ui::TextAlignment::kRight, "PaperTextHl", false,
          "hand.thumbsup.circle.fill"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + (c.leftDirection ? " left" : " right"));
-        // Each row differs from the one before it in at least one argument, so no call here is
-        // skipped as a repeat.
-        proxy->Show(c.release, c.leftDirection);
+    static std::string Named(const Case& c) {
+        return c.text + (c.leftDirection ? " left" : " right");
+    }
+    // A placeholder in the window, built but not yet told to show a state.
+    std::shared_ptr<ScribblePageProxyView> MakeProxy() {
+        auto proxy = ui::View::Make<ScribblePageProxyView>();
+        proxy->SetFrame({0, 300, 440, 400});
+        Root().AddSubview(proxy);
+        proxy->BuildUI();
+        return proxy;
+    }
+    // Compares what `proxy` displays with the row `c`.
+    static void ExpectShows(const ScribblePageProxyView& proxy, const Case& c) {
+        auto text = proxy.TextView.lock();
+        auto left = proxy.SymbolL.lock(), right = proxy.SymbolR.lock();
         EXPECT_EQ(text->Text(), c.text);
         EXPECT_EQ(text->Alignment(), c.alignment);
         EXPECT_EQ(text->TextColor(), controls::ThemeColorTranslucent(c.colour));
@@ -59,6 +67,18 @@
         EXPECT_EQ(right->IsHidden(), c.leftShown);
         auto shown = c.leftShown ? left : right;
         EXPECT_EQ(shown->Image()->Name(), ui::ImageCatalog::SystemSymbol(c.symbol)->Name());
+    }
+};
+
+TEST_F(ScribblePageProxyViewTest, StatesAsTheTableSays) {
+    auto proxy = MakeProxy();
+    auto text = proxy->TextView.lock();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Named(c));
+        // Each row differs from the one before it in at least one argument, so no call here is
+        // skipped as a repeat.
+        proxy->Show(c.release, c.leftDirection);
+        ExpectShows(*proxy, c);
     }
     // The state already shown changes nothing, not even a colour a theme set meanwhile.
     controls::ApplyTheme(*proxy);
@@ -72,6 +92,39 @@
     // would be skipped and leave the text unset.
     fresh->Show(false, true);
     EXPECT_EQ(fresh->TextView.lock()->Text(), "Pull To Add Note");
+}
+
+// A drag may pass the release point and come back, so each state is entered from each of the
+// others, also where only one argument changes.
+TEST_F(ScribblePageProxyViewTest, EachStateReplacesAnyOther) {
+    auto proxy = MakeProxy();
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            if (&from == &to) continue;  // a repeat, see the next test
+            SCOPED_TRACE(Named(from) + " to " + Named(to));
+            proxy->Show(from.release, from.leftDirection);
+            proxy->Show(to.release, to.leftDirection);
+            ExpectShows(*proxy, to);
+        }
+    }
+}
+
+TEST_F(ScribblePageProxyViewTest, ARepeatIsSkippedInEachState) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Named(c));
+        auto proxy = MakeProxy();
+        // The first row's state comes first, so that every row is entered from a state shown.
+        proxy->Show(false, true);
+        proxy->Show(c.release, c.leftDirection);
+        ExpectShows(*proxy, c);
+        // No state displays these marks, so a call that was not skipped would replace them.
+        auto text = proxy->TextView.lock();
+        text->SetText("Marked");
+        text->SetTextColor(ui::Color::Magenta());
+        proxy->Show(c.release, c.leftDirection);
+        EXPECT_EQ(text->Text(), "Marked");
+        EXPECT_EQ(text->TextColor(), ui::Color::Magenta());
+    }
 }
 
 // The release cue and the placeholder's symbols read on the paper in every shipped theme, light
